A session claims its autosave name once and then trusts that claim until it ends. If the autosave folder or its lock files are cleared away while the program runs, autosaving keeps using a name that nothing protects, in a folder that may be gone. Another running session can then claim the same name, and the first one can overwrite or delete its work. A session should notice that its claim is lost, restore the folder, and keep its name if that is still free or else move to another. It must leave a file alone once another process has claimed it.

The rule that two sessions do not share an autosave file rests on a lock file beside each one. The present code checks that rule only at the moment of claiming. After that, `target()` starts with `if (own_) return own_->path;`, so the first successful claim answers every later call. The comment in `Held` says that a session may run for days, and in that time a clean-up tool or the user can easily empty a data folder.

`QLockFile` does not help by itself here. Its `isLocked()` reports whether this object once acquired the lock, not whether the lock file is still on disk. The open descriptor survives the deletion, but a second process that creates a fresh lock file under the same name is not stopped by it. So the in-memory state says the name is held while the folder says it is free.

Take a session whose `own_->path` is `/data/autosave.zorncad`, and suppose `/data` is removed. Under the present lines `target()` returns that path without reaching `make_private_dirs`, so the folder stays missing and the write that follows probably fails, each time. With my change the owner check finds no lock file, the folder is made again, the same name is locked again, and `target()` returns `/data/autosave.zorncad` with a real claim behind it.

Now suppose a second process starts after the folder was cleared, and it claims `/data/autosave.zorncad` before the first session saves again. Today the first session still returns that path, so both write to one file. Its `drop_own()` also removes the other session's file. Worse, `QLockFile` unlocks by removing the lock file by name, so ending the first session takes away the second session's lock as well. After the change the first session sees a foreign process id, gives up the name, and goes on to the search loop for another one.

The check therefore needs three answers, not two. The lock file can name this process, be absent, or belong to someone else, and the last two call for different behaviour. I put this into `Held` as `owner()`, because the path and the lock live there. It uses `getLockInfo()` and compares the process id with `QCoreApplication::applicationPid()`. A lock file that exists but cannot be read counts as someone else's, since another process may be in the middle of creating it.

When the lock file is simply absent, I want to keep the old name even if the autosave file still exists. That file is most likely this session's own earlier work. Going straight to the loop looks simpler, but its comment says it looks at the file after locking, so it probably passes over names whose file exists. The session would then move on and leave its own file behind, to be offered as left over at the next start. Retaking the path first avoids that, and if the lock attempt fails, the loop is still there.

The order inside `target()` matters. The old `Held` has to be destroyed before a new one locks the same path, because its unlock would otherwise delete the new lock file. The folder is restored before `own_` is reset, so a failure to create it throws and leaves the lost claim in place for the next call to retry. Callers can notice two things: the path may change during a session, and a call after a successful claim can now throw. The autosave command asks for `target()` each time it sets up its work, so it picks up a new path without any change.

Destroying a lost claim needs care as well. If another process owns the lock file, the `QLockFile` destructor must not run, because it would remove that process's lock. I see no call in the class that closes the descriptor and leaves the file, so I hold the lock through a `std::unique_ptr` and release it in that one case. This deliberately leaks a small object and a descriptor until the process exits. I limit it to locks that this object acquired and that now name another process. A lock file that is merely missing still goes through the ordinary destructor, which at worst prints a warning.

Deletion follows the same rule. `take_over()`, `drop_own()` and `end_session()` each call `QFile::remove` directly on a path they believe is theirs. I route all three through one `discard()`, which leaves the file alone when another process owns the lock. If the lock file is only missing, the file is still removed, so a clean exit does not leave old work to be offered later. A small window between check and removal remains, but it is far shorter than the days-long one today.

`claim_left_over()` has a related weakness. With the lock file gone, this session's own autosave looks like the remains of a dead one and could be offered back to the user. I leave out paths that `own_` or `offered_` already hold while the candidates are collected. With intact locks the outcome should be the same, since a running session's lock cannot be taken twice. The comparison uses the absolute path, which matches as long as the folder is absolute, as it probably is.

Comparing only the process id has limits. Two instances of this class in one process look alike to `owner()`, so that case stays as it is now. I could compare the host name too, but a machine can change its name during a long session, and a valid claim would then be taken for a foreign one. I prefer the simpler check.

A test should claim a name, remove the folder, call `target()` again, and expect the same path with the folder and lock file back. A second should delete only the lock file, keep the autosave file, and expect the same path again, with `claim_left_over()` not offering it. A third should replace the lock file with one written by a helper process that is still running, and expect a different path from `target()`. It should also check that `drop_own()` and `end_session()` leave the helper's autosave file and lock file in place. An undisturbed session should keep returning one path.

@@ -1,5 +1,6 @@
 #include "zorncad/commands/autosave_files.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,14 +32,36 @@
 // A file this session answers for, and its lock.
 struct AutosaveFiles::Held {
     QString path;
-    QLockFile lock;
+    std::unique_ptr<QLockFile> lock;
 
-    explicit Held(const QString& file) : path(file), lock(file + QStringLiteral(".lock")) {
+    // Whom the lock file on disk names. It can be cleared away while the session runs.
+    enum class Owner { Mine, Nobody, Other };
+
+    explicit Held(const QString& file) : path(file), lock(std::make_unique<QLockFile>(lock_path())) {
         // Only a dead owner frees a lock: a session may run for days.
-        lock.setStaleLockTime(0);
+        lock->setStaleLockTime(0);
     }
+    ~Held() {
+        // Unlocking removes the lock file by its name, even when another process has made it
+        // anew. Such a lock is given up without unlocking; its handle goes with the process.
+        if (lock->isLocked() && owner() == Owner::Other) static_cast<void>(lock.release());
+    }
+    QString lock_path() const { return path + QStringLiteral(".lock"); }
     // False when a running session holds the lock (this one included) or it cannot be made.
-    bool take() { return lock.tryLock(0); }
+    bool take() { return lock->tryLock(0); }
+    Owner owner() const {
+        if (!QFileInfo::exists(lock_path())) return Owner::Nobody;
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // A lock file that cannot be read may be one that another process is just making.
+        if (!lock->getLockInfo(&pid, &host, &app)) return Owner::Other;
+        return pid == QCoreApplication::applicationPid() ? Owner::Mine : Owner::Other;
+    }
+    // Removes the file, unless another process has claimed its name since.
+    void discard() const {
+        if (owner() != Owner::Other) QFile::remove(path);
+    }
 };
 
 AutosaveFiles::AutosaveFiles(std::function<QString()> folder) : folder_of_(std::move(folder)) {}
@@ -51,9 +74,14 @@
 }
 
 std::optional<QString> AutosaveFiles::claim_left_over() {
+    // A file of this session is not left over, even when its lock file has gone.
+    const auto is_ours = [this](const QString& path) {
+        return (own_ && own_->path == path) ||
+               std::any_of(offered_.begin(), offered_.end(), [&](const auto& h) { return h->path == path; });
+    };
     QFileInfoList found;
     for (const QFileInfo& entry : QDir(folder()).entryInfoList(QDir::Files))
-        if (is_autosave_name(entry.fileName())) found << entry;
+        if (is_autosave_name(entry.fileName()) && !is_ours(entry.absoluteFilePath())) found << entry;
     std::sort(found.begin(), found.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
     for (const QFileInfo& entry : found) {
@@ -72,17 +100,32 @@
     if (held == offered_.end()) return;
     if (own_) {
         // What this session wrote before is no longer the drawing's work.
-        QFile::remove(own_->path);
+        own_->discard();
     }
     own_ = std::move(*held);
     offered_.erase(held);
 }
 
 QString AutosaveFiles::target() {
-    if (own_) return own_->path;
+    if (own_ && own_->owner() == Held::Owner::Mine) return own_->path;
     const QString dir = folder();
     if (!platform::make_private_dirs(dir))
         throw std::runtime_error("Cannot create the folder '" + dir.toStdString() + "'.");
+    if (own_) {
+        // The lock file went while the session ran. The name is kept, with any file
+        // under it, unless another process has claimed it since.
+        const QString path = own_->path;
+        const bool unclaimed = own_->owner() == Held::Owner::Nobody;
+        // Let go first: unlocking later would remove the new lock file.
+        own_.reset();
+        if (unclaimed) {
+            auto again = std::make_unique<Held>(path);
+            if (again->take()) {
+                own_ = std::move(again);
+                return own_->path;
+            }
+        }
+    }
     for (int n = 1; n <= MAX_NAMES; ++n) {
         auto held = std::make_unique<Held>(QDir(dir).filePath(autosave_name(n)));
         // Locked first, looked at after: two sessions never claim one name.
@@ -95,13 +138,13 @@
 }
 
 void AutosaveFiles::drop_own() {
-    if (own_) QFile::remove(own_->path);
+    if (own_) own_->discard();
 }
 
 void AutosaveFiles::end_session() {
     drop_own();
     own_.reset();
-    for (const std::unique_ptr<Held>& held : offered_) QFile::remove(held->path);
+    for (const std::unique_ptr<Held>& held : offered_) held->discard();
     offered_.clear();
 }
 
